The data module gives little to go on when something goes wrong quietly. A query that fails while no Host is set, a content stamp that cannot be read, and a start-up migration that leaves the catalogue without `writecmd` all pass without a trace. A query without rows looks like a failed one.

Please write these cases to Qt's log under the category `kolva.catalogue`, along with each successful open and the mode it got. Problems nobody would otherwise see should appear by default, and routine detail only when the category is turned up. Return values and message boxes stay as they are.

The data module answers most problems with a plain value: false, or a stamp that equals no other. That is convenient for callers, but it throws away the reason. `Report` is the clearest case. It does something only when `m.ShowSqlErrors` and `m.host` are both set, and in every other case the engine's message stays in the query object until the next statement replaces it. I want the reason to reach a log at the point where it is still known.

`Report` has two silent cases, and they are not equally serious. When `ShowSqlErrors` is off, a caller has chosen silence, so a warning would contradict that choice. When messages are on but there is no Host, somebody wanted the message and it had nowhere to go. I therefore log the second case as a warning and the first as information. A failure that does reach a message box is also logged as information, because the user has already been told, and a second loud report adds nothing.

Take a statement on `t4` that names a missing table while `ShowSqlErrors` is true and `host` is null. Today `Report` evaluates its condition to false and returns, and the caller gets false from `OpenQuery`. With the new lines the caller still gets false, but a warning first gives the component's name, the word "failed", the engine's message and the statement in brackets. With a Host set, the box shows exactly what `SqlErrorText` gives today, and the log line is written before the modal box opens.

For the log I use `query.Sql()` rather than `SqlLines()`. The latter puts the bound values in place of the "?" marks and ends each line with CR LF, which suits a message box but not a log line. The statement with its marks is enough to find the place in the code, and `simplified()` keeps it on one line. The values stay in the box, where they are today.

`OpenQuery` returns `query.RecordCount() > 0`, so a statement that ran and found nothing gives the same false as a statement that failed. I leave that result alone, since callers such as the row loader test it directly. Instead, the row count is logged at debug level. For a model that the catalogue lacks, the present line yields false and nothing else. The new lines yield false and a record that the component gave 0 rows, which settles the question without a debugger. A failed statement never gets that far, because it has already gone through `Report`.

The failure branch in `Stamp` is harder to notice. It takes a new generation so that the stamp equals no other, which is the safe answer. The catalogue cache compares stamps, so a persistent failure there probably means that rows are read again on every use. The program would still be correct, only slower, and nothing would say why. The branch has `q` at hand, so the reason can be taken from `q.lastError()`. If the statement ran but gave no row, there is no error to quote, and the text says "no row" instead.

A warning on every failed stamp would flood the log, because a cache may ask for one very often. I keep a flag, `g_stampWarned`, so that the first failure is a warning and the later ones are debug messages. A successful open clears the flag, and a newly opened catalogue can therefore warn again. The flag is shared by every `Tfm` in the process, so with two of them failing at once only the first one warns. A member would be more exact, but it would change the class declaration, and that is too much for a limit on repeated messages.

A successful open currently stores `path_`, `readOnly_` and `info_` and says nothing. The mode matters here, because a catalogue that cannot be written is opened read-only even if the caller did not ask for that, and later writes then fail for no obvious reason. The new message tells the three cases apart: read-write, read-only as asked, and read-only because the file is not writable. It also gives the version and the content hash, with "-" for a catalogue that records neither. This is information rather than a warning, since an installed catalogue may well be read-only on purpose.

`MigrateCatalogue` turns messages off, runs the statement and returns whether the column was added. False is the normal answer when the column is already there, but it is also the answer when the statement could not change the file. After a failure I ask `HasWritecmd()`, which tells the two apart. For a read-only catalogue without `writecmd`, the present lines return false and leave no trace. The new lines return false too, but they warn that the column is missing, with the engine's message from `m.Q` and the read-only state.

That warning also requires `Connected()`. `HasWritecmd()` is false when no catalogue is open, and saying that the settings table lacks a column would then be a guess. The failed statement is still noted through `Report`. I considered searching the engine's message for its duplicate-column wording, but asking for the column itself does not depend on that wording.

I choose Qt's categorised logging because the file already rests on Qt and needs only two more headers. The category's threshold is `QtWarningMsg`, so ordinary runs show only the three warnings, and `QT_LOGGING_RULES` can turn on the rest. Using the Host instead would open modal boxes for things the user cannot act on, and it would fail exactly where the Host is missing.

A test can install a message handler and check four things. A failing statement without a Host gives one warning and returns false. With `ShowSqlErrors` off, it gives no warning. Migrating a catalogue that already has `writecmd` gives no warning, while migrating a read-only one without the column gives one. The existing results and box texts should be checked alongside, because they must not move.

@@ -14,8 +14,10 @@
 #include "config/Ini.h"
 #include "config/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +36,13 @@
 // One counter shared by every Tfm, so no two opens or closes in the process ever get the same
 // generation.
 std::atomic<quint64> g_generations{0};
+// Set once a failed stamp was logged as a warning, and cleared by the next successful open. A
+// stamp may be asked for very often, so the failures in between are logged at debug level only.
+std::atomic<bool> g_stampWarned{false};
+
+// The module's log. Only warnings appear by default; QT_LOGGING_RULES="kolva.catalogue=true"
+// turns on the information and debug messages too.
+Q_LOGGING_CATEGORY(lcCatalogue, "kolva.catalogue", QtWarningMsg)
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -89,6 +98,14 @@
     } else {
         // Not known: a stamp no other equals.
         stamp.generation = generation_ = ++g_generations;
+        // Whoever compares stamps now finds a difference every time, which costs time but shows
+        // nowhere else.
+        const QString why =
+            q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        if (!g_stampWarned.exchange(true))
+            qCWarning(lcCatalogue).noquote() << "content stamp could not be read:" << why;
+        else
+            qCDebug(lcCatalogue).noquote() << "content stamp still cannot be read:" << why;
     }
     return stamp;
 }
@@ -166,6 +183,20 @@
     path_ = info.absoluteFilePath();
     readOnly_ = ro;
     info_ = about;
+    g_stampWarned = false;
+
+    // The mode is logged with its reason, because a file that cannot be written is opened
+    // read-only without the caller having asked for it.
+    const char* mode = "read-write";
+    if (ro)
+        mode = readOnly ? "read-only as asked" : "read-only because the file is not writable";
+    // Older catalogues record neither a version nor a hash.
+    auto orDash = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    qCInfo(lcCatalogue).noquote() << "opened" << Native(path_) << mode << "version"
+                                  << orDash(info_.version) << "hash"
+                                  << orDash(info_.contentHash);
 }
 
 Tfm& fm() {
@@ -184,6 +215,17 @@
 namespace {
 
 void Report(Tfm& m, const TQuery& query) {
+    // The log gets the statement with its "?" marks on one line; the bound values appear only in
+    // the message box.
+    const QString line =
+        QStringLiteral("%1 failed: %2 [%3]")
+            .arg(query.Name(), query.LastError(), query.Sql().simplified());
+    // With messages on but no Host the failure would reach nobody, so it is a warning. One that
+    // a box shows, or that the caller silenced, is only noted.
+    if (m.ShowSqlErrors && !m.host)
+        qCWarning(lcCatalogue).noquote() << line;
+    else
+        qCInfo(lcCatalogue).noquote() << line << (m.ShowSqlErrors ? "(shown)" : "(messages off)");
     if (m.ShowSqlErrors && m.host) m.host->ShowMessage(SqlErrorText(query));
 }
 
@@ -197,7 +239,11 @@
         Report(m, query);
         return false;
     }
-    return query.RecordCount() > 0;
+    // The row count in the log tells an empty result from a failed statement.
+    const int rows = query.RecordCount();
+    qCDebug(lcCatalogue).noquote() << query.Name() << "gave" << rows
+                                   << "rows:" << query.Sql().simplified();
+    return rows > 0;
 }
 
 bool OpenL(const QString& sql, const QVariantList& params) {
@@ -258,6 +304,14 @@
     m.ShowSqlErrors = false;
     const bool added = ExecSQL(sql::AddWritecmd());
     m.ShowSqlErrors = true;
+    // A failure is expected when the column is already there. When it is still missing, the
+    // catalogue could not be changed, and that is worth a warning.
+    if (added)
+        qCInfo(lcCatalogue) << "column writecmd added to the settings table";
+    else if (m.Connected() && !m.HasWritecmd())
+        qCWarning(lcCatalogue).noquote()
+            << "column writecmd is missing and could not be added:" << m.Q.LastError()
+            << (m.ReadOnly() ? "(catalogue is read-only)" : "(catalogue is writable)");
     return added;
 }
 
